When a client goes away or times out partway through an answer, the access log and the byte counter in the metrics still report the whole body as sent. They should report only the body bytes handed to the socket before the write failed, and zero if it failed within the header. Otherwise aborted downloads look complete and the traffic figures are too high. Completed answers keep their present count.

Send builds answered_ before any byte is written and passes response.body().size() as the body count. That is right for an answer that goes out whole. OnWrite also runs when the write fails, since it receives the error, but it starts by resetting serializer_ and never corrects the count. The access log line takes its byte count from this AccessRecord, and Metrics::Observe receives a body_bytes value that it adds to the bytes sent, so both probably overstate every answer that is cut short.

The serializer already knows how far the write got, because it keeps its position between partial writes. I therefore ask it what is left instead of counting what has gone out. Counting would need a running total across the immediate write and the asynchronous one, which means a new member in the class, and it would also need the header's length to separate header from body. The serializer's next() passes the pending buffers to a visitor and consumes nothing, so summing their sizes gives the unsent bytes. A string_body is a single buffer that the serializer queues together with the header, so this sum covers the whole rest of the answer.

The body comes last on the wire, so the body bytes sent are the body size minus the unsent bytes, with a floor of zero. Take a header of 180 bytes and a body of 200000, where the client resets the connection after 150000 bytes were accepted. The present code leaves 200000 in the record. With the new code 50180 bytes are unsent, so the record holds 149820, which is the 150000 accepted bytes less the header. If the same header comes with a body of 500 and the very first write fails, the present count is 500. The new one sees 680 unsent bytes, more than the body, and gives 0.

The correction has to come before serializer_.reset() and before response_ is given up, because the pending buffers point into that response. It is guarded by error, so a successful write leaves the count that Send took. next() must not be called on a finished serializer, hence the is_done() check, which returns zero unsent bytes. The status in the record stays as it was: it is the status the server chose, even if the client saw only part of the answer. The comment in Send should also say that its count is provisional. The result is still what the socket accepted, not what the client received, since bytes in the kernel's send buffer can be lost after a reset.

A test should request a body much larger than the socket buffers, read a little of it, close the connection, and check that the recorded count is below the full body size. A second test should read a whole answer and check that the count equals the body size. Exact numbers for the aborted case depend on buffer sizes, so the first test should assert only the bound.

@@ -37,6 +37,29 @@
 bool ExpectsContinue(const HttpRequest& request) {
   const auto it = request.find(http::field::expect);
   return it != request.end() && EqualsIgnoreCase(it->value(), "100-continue");
+}
+
+// The bytes of the answer, its header included, that the socket has not taken yet.
+size_t UnsentBytes(http::response_serializer<http::string_body>& serializer) {
+  // next may not be called once everything is written.
+  if (serializer.is_done()) return 0;
+  size_t unsent = 0;
+  beast::error_code ignored;
+  // next only shows what is to be written and consumes nothing. A string_body is one buffer, queued
+  // together with the header, so this is all that is left.
+  serializer.next(ignored, [&unsent](beast::error_code&, const auto& buffers) {
+    unsent = asio::buffer_size(buffers);
+  });
+  return unsent;
+}
+
+// How much of a body of body_bytes has gone out. The body follows the header, so whatever is unsent
+// is missing from the body first: with 180 bytes of header, 500 of body and 600 unsent, none of the
+// body is out.
+uint64_t BodyBytesSent(http::response_serializer<http::string_body>& serializer,
+                       uint64_t body_bytes) {
+  const uint64_t unsent = UnsentBytes(serializer);
+  return unsent < body_bytes ? body_bytes - unsent : 0;
 }
 
 const std::string& ContinueLine() {
@@ -184,7 +207,8 @@
   if (stopping_) response.keep_alive(false);
   response.set(http::field::date, HttpDateNow());
   // The record is taken while response still holds its status and body, before the move below. The
-  // serializer then refers to response_, which has to stay in place until OnWrite.
+  // serializer then refers to response_, which has to stay in place until OnWrite. The record
+  // counts the whole body here; OnWrite lowers the count when the write fails.
   answered_ = AccessRecord::Of(peer_.remote_address, std::time(nullptr), logged,
                                response.result_int(), response.body().size());
   if (!timing_) request_start_ = std::chrono::steady_clock::now();
@@ -216,6 +240,9 @@
 }
 
 void HttpSession::OnWrite(bool close, beast::error_code error) {
+  // An answer cut short counts only the part of its body that went out. The serializer knows how
+  // much that is, so it is asked before it is dropped.
+  if (error) answered_.body_bytes = BodyBytesSent(*serializer_, answered_.body_bytes);
   // An idle connection holds no answer. (Assigning an empty one would keep
   // the body's buffer.)
   serializer_.reset();
